Allow one heap stretch to be measured inside another. Today, calling `startHeapPeak` while a stretch is open discards what the outer stretch has counted, and the inner `stopHeapPeak` turns counting off. The outer stretch then reports a wrong peak without any warning, so a benchmark cannot measure a whole run and one of its phases together. Each stop should end the most recently started stretch and report that stretch's own peak, with outer peaks including what inner stretches held. Results for a single stretch stay the same. A stop with no open stretch should return 0. If bookkeeping memory cannot be obtained, starting should throw `std::bad_alloc`.

The measurement rests on three globals: `counting`, `held` and `peak`. `startHeapPeak` sets `held` and `peak` to zero and turns `counting` on, and `stopHeapPeak` turns `counting` off and returns `peak`. That works for one stretch at a time, which is how the bitmap benchmark uses it: one start, then one stop. Nothing checks whether a stretch is already open, so a second start silently takes over the globals from the first.

Take an outer stretch that allocates a block of 1000 usable bytes, then an inner stretch that allocates 504 bytes and frees them, and then 200 more bytes in the outer stretch after the inner stop. At present the inner start zeroes `held`, so the 1000 bytes are forgotten. The inner stop correctly returns 504, but it also clears `counting`, so `countTaken` returns early for the 200-byte block. The outer stop then returns 504 as well, although the outer stretch really held 1504 bytes at its height.

The cause is that `held` and `peak` are relative to the latest start. If I stop resetting `held`, both values become positions on one continuous scale, and a stretch only needs to remember the level at which it began. Its result is then `peak` minus that level. For a lone stretch this gives the same number as today, because starting at zero and subtracting the starting level are equivalent. A leftover `held` value from an earlier stretch does no harm, since only differences are ever reported.

The inner stretch still needs a peak of its own, because the outer one may already have been higher. So a start saves the current `peak` and lowers it to the current level, and a stop reads `peak` and then raises it back to at least the saved value. Nothing has to be translated between the two stretches, because both use the same scale. I considered keeping the reset to zero and adding the inner totals back at the stop, but that means rewriting `held` while other threads may be changing it, and it is harder to get right.

In the example, the inner start now records a level of 1000 and saves a peak of 1000. The 504-byte block takes `peak` to 1504, so the inner stop returns 504. The saved 1000 does not lower `peak`, the 200-byte block brings `held` to 1200, and the outer stop returns 1504. The opposite case matters too: if the outer stretch allocates 2008 bytes and frees them before the inner stretch allocates 504, the inner stop returns 504 and restores `peak` to 2008, which is what the outer stop reports. Today that outer stop returns 504.

The signatures stay as they are, so the saved values need storage inside this code. A `std::vector` is a poor fit, because `operator new` goes through the wrapped `malloc`, and the bookkeeping would count towards the outer stretch. A fixed array avoids that but needs an arbitrary nesting limit and a rule for exceeding it. A linked list whose nodes come straight from `__libc_malloc` and go back through `__libc_free` bypasses the wrappers and has no limit. The one new failure is running out of memory for a node, and throwing `std::bad_alloc` before any state changes matches what `operator new` does.

The wrappers run on every thread, so the handover of `peak` has to tolerate concurrent allocations. Using `exchange` in the start means that a peak raised just beforehand ends up in the saved value instead of being overwritten. For the stop I want the same compare-and-exchange loop that `countTaken` already has, so I move it into a helper, `raisePeak`, that both share. A plain store there could erase a higher value from another thread. The list itself is not atomic: starts and stops have to come from one thread at a time, which nesting implies anyway, and a comment should say so.

`counting` may only go off when the outermost stretch ends. A stop with nothing open has no level to subtract from, so it returns 0. Today a repeated stop returns the previous peak again, which is a stale number rather than a measurement.

One consequence deserves attention. A caller that starts twice and stops once still gets the figure for the second start, as it does now, but the first stretch remains open and counting continues. That follows from pairing each stop with a start.

A test should pin down both nested examples, using `malloc_usable_size` for the expected values instead of the requested sizes, which the allocator may round up. It should also check two stretches in sequence where the first leaves a block allocated, so that a nonzero starting level is exercised, and a stop with no stretch open, which should give 0.

@@ -3,11 +3,14 @@
 // being measured.
 // Blocks freed during a stretch that were taken before it lower the level,
 // so the peak is what the stretch added at its height.
+// Stretches nest: a stop ends the one started last, and what an inner stretch
+// held counts towards the peaks of those around it.
 #include "bench/heap_peak.h"
 
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -17,19 +20,37 @@
 void* __libc_memalign(size_t alignment, size_t size);
 }
 
-// Written by the wrappers on every thread, read by stopHeapPeak.
+// Shared by the wrappers on every thread with startHeapPeak and stopHeapPeak.
+// held is never reset: each stretch measures from the level it started at.
+// peak is the highest level since the innermost stretch started.
 static std::atomic<bool> counting{false};
 static std::atomic<long long> held{0};
 static std::atomic<long long> peak{0};
+
+namespace {
+struct Stretch {
+    long long start;     // held when the stretch started
+    long long outerPeak; // peak of the stretch around it until then
+    Stretch* outer;
+};
+}
+
+// Open stretches, the one started last first. Not guarded: stretches are
+// started and stopped by one thread at a time.
+static Stretch* innermost = nullptr;
+
+static void raisePeak(long long level)
+{
+    long long high = peak.load(std::memory_order_relaxed);
+    while (level > high && !peak.compare_exchange_weak(high, level)) {
+    }
+}
 
 static void countTaken(void* block)
 {
     if (!block || !counting.load(std::memory_order_relaxed))
         return;
-    const long long now = held += static_cast<long long>(malloc_usable_size(block));
-    long long high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now)) {
-    }
+    raisePeak(held += static_cast<long long>(malloc_usable_size(block)));
 }
 
 static void countReturned(void* block)
@@ -90,13 +111,27 @@
 
 void startHeapPeak()
 {
-    held = 0;
-    peak = 0;
+    // Taken straight from glibc, so that no outer stretch counts it.
+    void* block = __libc_malloc(sizeof(Stretch));
+    if (!block)
+        throw std::bad_alloc();
+    const long long level = held.load();
+    innermost = new (block) Stretch{level, peak.exchange(level), innermost};
     counting = true;
 }
 
 size_t stopHeapPeak()
 {
-    counting = false;
-    return static_cast<size_t>(peak.load());
+    Stretch* ended = innermost;
+    if (!ended)
+        return 0;
+    const long long added = peak.load() - ended->start;
+    innermost = ended->outer;
+    // The outer stretch may have stood higher before this one started.
+    if (innermost)
+        raisePeak(ended->outerPeak);
+    else
+        counting = false;
+    __libc_free(ended);
+    return static_cast<size_t>(added);
 }
